The DecodedStream tests can build a helper's output with any codec name, but the container's name is always "ogg". The 63-byte limit on a name is therefore only tried on the codec, and the container could lose that check unnoticed. The tests should try the limit on the container too, on both sides of it. They should also refuse output that ends inside the codec's name, and confirm that names of several lengths are read back separately, with the samples after them intact. Existing checks must stay.

The helper's header carries two names with the same layout, the codec's and then the container's, each a length byte followed by that many bytes. In the tests, makeOutput takes the codec as a parameter but writes the container from a literal, juce::String ("ogg"), inside its loop. So no test that uses makeOutput can choose the second name, and whatever DecodedStream does with a container other than "ogg" goes untried.

The gap shows most clearly in the bounds. StreamHeader sets maxNameBytes to 63 and describes the container's name as written "the same way" as the codec's. The table of refused headers has one row for a long name, and that row passes 64 letters as the codec. The accepting check after the loop passes 63 letters, again as the codec. If readHeader applied the limit to the codec and skipped it for the container, both checks would still pass.

The samples are a second reason to vary the names. They start right after the container's last byte, so their position depends on both lengths. A reader that took the wrong number of bytes for a name would leave the stream at the wrong offset, and readFrames would hand out values assembled from misaligned bytes. A test that uses several pairs of lengths and then reads the frames catches that, whereas a check on the header's result alone does not.

The smallest helpful step is to give makeOutput a container parameter that defaults to "ogg". Calls that leave it out then produce the same bytes as today, because the loop writes codec and container in the same order and in the same format. I put the parameter last, after samples, although the header's order would suggest placing it next to codec. A position between codec and samples would break any call that already passes samples as the seventh argument. The price is an empty {} for samples wherever a case needs only the container, and the comment above the function explains the order.

I also consider patching the bytes after makeOutput returns, as the bad-magic case does with its first byte. That works for a single byte, but a longer container means changing the length byte and growing the block, which repeats the format in a second place. Another possibility is a separate builder for names only, but it would duplicate the fixed fields. One parameter keeps the knowledge of the layout in makeOutput.

Take a container of 64 letters "a" with the codec "flac". Today the helper cannot express it: a call with rate 44100, 2 channels, format 1, depth 16 and 10 frames always ends in the length byte 3 and "ogg". With the new parameter, the same fields are followed by the length byte 4, "flac", the length byte 64 and 64 letters. All the promised bytes are there, so the length is the only thing wrong with the header, and readsHeader must return false. With 63 letters it must return true, which places the container's limit exactly where the codec's is.

The cut-short case needs a partner as well. It removes two bytes from the end, which leaves only the "o" of "ogg", so it covers an input that ends inside the container. Nothing in the table covers one that ends inside the codec. The fixed part of the header is StreamHeader::fixedBytes, which is 32, and the default codec adds a length byte and four letters. Setting the block's size to 32 + 3 = 35 therefore keeps the length byte 4 and only "fl". The reader is promised four bytes and gets two, which is the same kind of fault that the existing case already expects to be refused.

I deliberately cut in the middle of a name and not just before a length byte. A JUCE stream's readByte returns 0 at the end of its input, so a cut exactly there could look like an empty name. Whether the reader tells those two apart has to be checked in its source, and the header's documentation does not settle it. A test should expect only what the format promises, so I leave that point out of this work.

For the accepted names, the new test goes through four pairs. "flac" with "ogg" has the longer codec, "aac" with "matroska" has the longer container, and "pcm" with "wav" has equal lengths, so both orders of length and the tie are covered. The last pair holds 63 letters "a" and 63 letters "b". Using different letters matters there, because two identical names would compare equal even if the reader had swapped them or stored one of them twice.

Each pair is followed by the samples 1, -2, 3 and -4 as two stereo frames. Once the header is read, codec and container must match the pair, and readFrames must return 2 with left holding 1 and 3 and right holding -2 and -4. All four values differ, so a shifted start or swapped channels would show up. With "aac" and "matroska" the samples begin at byte 32 + 4 + 9 = 45, and with the two longest names they begin at byte 32 + 64 + 64 = 160, so the test covers clearly different offsets.

Failures should point to the case at fault. The table streams its label on failure, so "name too long" becomes "codec name too long" beside a matching row for the container, and the cut in the codec gets a label of its own. The two accepting checks say which name they try. In the loop over pairs, SCOPED_TRACE gives the codec's name, which is different in every pair.

The rest is keeping the comments true. The comment at the top counts the tests in order, so it has to place the new one second and move the others down, and the comment in makeOutput must stop calling the container fixed. The production code needs no change, since the expectations follow from the documented limit and from the shared layout of the two names. No existing check is dropped: the 63-byte codec is still accepted and the 64-byte codec is still refused.

@@ -2,9 +2,11 @@
  * Tests that DecodedStream reads a helper's output: a magic, four 32-bit header fields (rate,
  * channels, format, depth), a 64-bit frame count, two length-prefixed names (codec, then
  * container), then interleaved 32-bit samples. makeOutput builds these bytes, and readsHeader runs
- * readHeader over them. The first test checks that each out-of-bounds header is refused. The
- * second checks that frames are dealt to channels, with mono copied to both. The third checks that
- * a partial last frame is dropped.
+ * readHeader over them. The first test checks that each out-of-bounds header is refused, trying the
+ * limit on a name's length on both names. The second checks that each name is read into its own
+ * member and that the samples are found after names of several lengths. The third checks that
+ * frames are dealt to channels, with mono copied to both. The fourth checks that a partial last
+ * frame is dropped.
  */
 #include "decoding_client/DecodedStream.h"
 
@@ -12,9 +14,13 @@
 
 namespace
 {
-    /** A helper's output: the header's fields, then the sample bytes. */
+    /** A helper's output: the header's fields, then the sample bytes. The container comes last
+        here, though its name is written before the samples, so that a call may give samples
+        without naming one.
+    */
     juce::MemoryBlock makeOutput (juce::uint32 rate, juce::uint32 channels, juce::uint32 format, juce::uint32 depth,
-                                  juce::int64 frames, const juce::String& codec = "flac", const std::vector<int>& samples = {})
+                                  juce::int64 frames, const juce::String& codec = "flac", const std::vector<int>& samples = {},
+                                  const juce::String& container = "ogg")
     {
         // JUCE's writeInt and writeInt64 write little-endian, so the reader must read the same
         // order.
@@ -26,9 +32,9 @@
 
         out.writeInt64 (frames);
 
-        // The codec's name, then a fixed container "ogg", each as a one-byte length followed by
-        // its UTF-8 bytes with no terminator.
-        for (const auto& name : { codec, juce::String ("ogg") })
+        // The codec's name, then the container's, each as a one-byte length followed by its UTF-8
+        // bytes with no terminator.
+        for (const auto& name : { codec, container })
         {
             out.writeByte ((char) name.getNumBytesAsUTF8());
             out.write (name.toRawUTF8(), name.getNumBytesAsUTF8());
@@ -56,10 +62,14 @@
     // With no samples, the last bytes are "ogg"; dropping two leaves "o", so the input ends inside
     // the header.
     cutShort.setSize (cutShort.getSize() - 2);
+    auto cutInCodec = makeOutput (44100, 2, 1, 16, 10);
+    // The codec's length byte promises the four bytes of "flac", but only "fl" is left after it.
+    cutInCodec.setSize ((size_t) StreamHeader::fixedBytes + 3);
 
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "bad magic", badMagic },
         { "cut short", cutShort },
+        { "cut short in the codec's name", cutInCodec },
         { "no rate", makeOutput (0, 2, 1, 16, 10) },
         { "rate too high", makeOutput (800000, 2, 1, 16, 10) },
         { "no channels", makeOutput (44100, 0, 1, 16, 10) },
@@ -69,15 +79,51 @@
         { "depth 33", makeOutput (44100, 2, 1, 33, 10) },
         { "negative frames", makeOutput (44100, 2, 1, 16, -2) },
         { "too many frames", makeOutput (44100, 2, 1, 16, DecodedStream::maxFrames + 1) },
-        { "name too long", makeOutput (44100, 2, 1, 16, 10, juce::String::repeatedString ("a", 64)) },
+        { "codec name too long", makeOutput (44100, 2, 1, 16, 10, juce::String::repeatedString ("a", 64)) },
+        { "container name too long", makeOutput (44100, 2, 1, 16, 10, "flac", {}, juce::String::repeatedString ("a", 64)) },
     };
 
     for (const auto& [name, bytes] : cases)
         EXPECT_FALSE (readsHeader (bytes)) << name;
 
-    // A 63-byte name is read while the 64-byte case above is refused, so the bound falls between
-    // them.
-    EXPECT_TRUE (readsHeader (makeOutput (44100, 2, 1, 16, 10, juce::String::repeatedString ("a", 63))));
+    // A 63-byte name is read while the 64-byte cases above are refused, so the bound falls between
+    // them, for the codec and for the container.
+    const auto longest = juce::String::repeatedString ("a", 63);
+    EXPECT_TRUE (readsHeader (makeOutput (44100, 2, 1, 16, 10, longest))) << "longest codec name";
+    EXPECT_TRUE (readsHeader (makeOutput (44100, 2, 1, 16, 10, "flac", {}, longest))) << "longest container name";
+}
+
+TEST (DecodedStream, KeepsNamesApartAndReadsSamplesAfterThem)
+{
+    // The longer name is the codec's, then the container's, then neither. The last pair has the
+    // longest names allowed, in different letters so that swapped names would show.
+    const std::pair<juce::String, juce::String> names[] = {
+        { "flac", "ogg" },
+        { "aac", "matroska" },
+        { "pcm", "wav" },
+        { juce::String::repeatedString ("a", 63), juce::String::repeatedString ("b", 63) },
+    };
+
+    for (const auto& [codec, container] : names)
+    {
+        SCOPED_TRACE (codec.toRawUTF8());
+        const auto bytes = makeOutput (44100, 2, 1, 16, 2, codec, { 1, -2, 3, -4 }, container);
+        juce::MemoryInputStream in (bytes, false);
+        DecodedStream stream (in);
+        ASSERT_TRUE (stream.readHeader());
+        EXPECT_EQ (stream.codec, codec);
+        EXPECT_EQ (stream.container, container);
+
+        // The samples start right after the container's last byte, so a name read at the wrong
+        // length would shift them.
+        int left[2] {}, right[2] {};
+        int* channels[] = { left, right };
+        EXPECT_EQ (stream.readFrames (channels, 2, 0, 2), 2);
+        EXPECT_EQ (left[0], 1);
+        EXPECT_EQ (right[0], -2);
+        EXPECT_EQ (left[1], 3);
+        EXPECT_EQ (right[1], -4);
+    }
 }
 
 TEST (DecodedStream, DealsFramesToChannelsAndRepeatsMono)
